The connect packet's encoder and reader step over the bytes that carry no caller-set or read-back value by writing dummy fields, discarding reads and computing filler lengths by hand. Those lengths subtract the width of the previous field, so anyone who touches the layout has to redo the arithmetic in both functions. Make each gap in the fixed part follow from the named offset where the next part starts, and keep the writing and the reading of the fields after flags 1 side by side. The bytes sent, the values read and the error for a short packet must stay as they are.

The fixed part of the connect packet is a layout with holes. Some positions carry a field that this code fills or keeps, and others are zero on the way out and ignored on the way in. Today `encodeConnectPacket` and `readConnectPacket` both walk it strictly in sequence, so a hole has to be crossed by a call that consumes the right number of bytes. For line turnaround that is `writeU16BE(0)` and a discarded `readU16BE()`. For the maximum receivable data it is `writeU32BE(0)` and a discarded `readU32BE()`.

The two larger holes are worse, because their length is computed on the spot. The encoder writes `kConnectOffsetLargeSdu - kConnectOffsetFlags1 - 1` zeros and needs a comment to explain that the 1 is the width of flags 1. The reader repeats the same expression in its `skip`. The tail of the encoder uses `kConnectHeaderSize - kConnectOffsetCompression - 2`, where the 2 is the width of the compression field. Each expression is correct, but it depends on which field happens to come last before the hole, and nothing ties that to the calls above it.

The arithmetic is avoidable, because both buffers already know where they are. `WriteBuffer::size()` is the number of payload bytes written, and `ReadBuffer::offset()` is the position of the next byte to read. The offset constants say where the next field starts. The only conversion needed is `kHeaderSize`, since those constants count the header and the payload does not include it. So I add two small helpers, `padTo` and `skipTo`, which take the target offset and work out the distance themselves. A caller then names the field it wants to reach and says nothing about the field it has just left.

With the values the constants have, the distances come out the same. Flags 1 is at 33 and the large SDU at 58, so the present filler is 58 - 33 - 1, which is 24 bytes. After flags 1 the encoder has written 26 payload bytes, and `padTo` computes 58 - 8 - 26, again 24. At the end, the header size of 74 and the compression offset of 66 give 74 - 66 - 2, which is 6 zeros. `padTo` sees 60 bytes written and computes 74 - 8 - 60, also 6. Those 6 bytes include flags 2, which stay zero.

The shorter holes work the same way. In the encoder, six 16-bit fields make 12 bytes, and the value of one sits at 22, so 2 zeros replace the explicit line turnaround. In the reader I can cross the line turnaround and the value of one in a single step to the data length at 24, which is 4 bytes. The step to flags 0 at 32 starts after 20 payload bytes on both sides and covers the 4 bytes of the maximum receivable data. The value of one is still written explicitly, because it is not a hole for the listener.

I also move everything after flags 1 into a pair of functions, `writeLargeFields` and `readLargeFields`, placed next to each other. That is where the hand-made filler lengths are, and it is the part the two directions treat differently. The encoder writes it for any version, while the reader takes it only from `kTnsVersionMinLargeSdu` up and only when the packet is long enough. With the two adjacent, a change to one is easy to check against the other, and that asymmetry is plain to see.

I considered dropping the sequential buffers and storing every field directly at its offset. That would name every position, but it would need its own big-endian store and load code beside the buffers that already do this, and the reader would need a separate bounds check in place of the sticky failure it relies on now. Another option is one table of fields driving both directions. That fits badly, because the encoder takes the data length from `packet.data.size()` and not from `dataLength`, and because the tail is conditional on the reading side. Runs of adjacent fields read well as plain calls, so only the gaps need to change.

The short packet deserves care. Take a payload of just the two bytes 0x01 0x3F. Under the present lines the version reads as 319, the next read fails, the later reads return zero, and the function returns "connect packet too short". Under the new lines the version is read the same way and the same read fails first. `skipTo` then subtracts a position that cannot be past the end of that tiny payload, so the distance does not wrap, and skipping on a failed buffer is probably a no-op. The `in.failed()` check still comes before the large fields are touched, so the result is the same error.

The conditions on the optional part keep their meaning when inverted into an early return. A version below `kTnsVersionMinLargeSdu`, or a size below `kConnectOffsetLargeTdu + 4`, leaves `largeSdu`, `largeTdu` and `compression` at 0. A packet of 66 bytes, header included, gets both large units but no compression, because that needs 68 bytes. The test server takes its client unit from `sessionDataUnit()`, so this fallback to the 16-bit `sdu` has to survive unchanged.

A test should pin down the layout by position, not only by round trip, since an equal mistake on both sides would cancel out. It should encode a packet with distinct values and check the bytes at the offsets of the value of one, flags 0, the large SDU and compression, as well as the zeros between them. It should also read packets of 65, 66 and 68 bytes at version 319, and one at version 314, to hold the boundaries in `readLargeFields`. The cut packet with the two-byte payload covers the failure path. The file's opening comment also has to change, because it says that only the reader converts offsets.

@@ -2,8 +2,9 @@
  * Writes and reads the packet that opens a session with a listener. The encoder lays out the fixed
  * part field by field and then places the connect data inside the packet or in a data packet after
  * it. The reader takes the same fields in the same order and works out from the announced offset
- * and length which of the two happened. Offsets count from the start of the packet, header
- * included, so the reader converts them before it indexes the payload.
+ * and length which of the two happened. Both cross the gaps between fields by naming the offset
+ * where the next part starts. Offsets count from the start of the packet, header included, so they
+ * are converted before they are applied to the payload.
  */
 #include "database/wire/connect_packet.h"
 
@@ -12,6 +13,40 @@
 #include "database/wire/write_buffer.h"
 
 namespace dw::wire {
+
+namespace {
+
+// Fills with zeros up to `offset`. Like the kConnectOffset constants, `offset` counts the header,
+// which `out` does not hold.
+void padTo(WriteBuffer& out, size_t offset) {
+    out.writeBytes(std::string(offset - kHeaderSize - out.size(), '\0'));
+}
+
+// The same step for the reader: passes over the bytes before `offset` without looking at them.
+void skipTo(ReadBuffer& in, size_t offset) {
+    in.skip(offset - kHeaderSize - in.offset());
+}
+
+// Writes the rest of the fixed part after flags 1, whatever the version is.
+void writeLargeFields(WriteBuffer& out, const ConnectPacket& packet) {
+    padTo(out, kConnectOffsetLargeSdu);
+    out.writeU32BE(packet.largeSdu);
+    out.writeU32BE(packet.largeTdu);
+    out.writeU16BE(packet.compression);
+    padTo(out, kConnectHeaderSize);                         // flags 2 included
+}
+
+// Reads the same fields from a packet of `size` bytes, header included. A shorter packet is still
+// accepted and leaves the large fields at 0, which sends sessionDataUnit() back to the 16-bit sdu.
+void readLargeFields(ReadBuffer& in, size_t size, ConnectPacket& connect) {
+    if (connect.version < kTnsVersionMinLargeSdu || size < kConnectOffsetLargeTdu + 4) return;
+    skipTo(in, kConnectOffsetLargeSdu);
+    connect.largeSdu = in.readU32BE();
+    connect.largeTdu = in.readU32BE();
+    if (size >= kConnectOffsetCompression + 2) connect.compression = in.readU16BE();
+}
+
+}  // namespace
 
 // Version 319 with sdu 8192 and largeSdu 65536 gives 65536; with largeSdu 0, or at version 314, it
 // gives 8192.
@@ -28,21 +63,16 @@
     out.writeU16BE(packet.sdu);
     out.writeU16BE(packet.tdu);
     out.writeU16BE(packet.protocolCharacteristics);
-    out.writeU16BE(0);                                      // line turnaround
+    padTo(out, kConnectOffsetValueOfOne);                   // line turnaround
     out.writeU16BE(1);                                      // the value of one
     // Announced even when the data travels separately: a length that overruns the packet is what
     // makes readConnectPacket set dataFollows.
     out.writeU16BE(static_cast<uint16_t>(packet.data.size()));
     out.writeU16BE(static_cast<uint16_t>(kConnectHeaderSize));  // data offset
-    out.writeU32BE(0);                                      // maximum receivable data
+    padTo(out, kConnectOffsetFlags0);                       // maximum receivable data
     out.writeU8(packet.naFlags0);
     out.writeU8(packet.naFlags1);
-    // Zero filler between flags 1 and the large SDU; the 1 taken off is the flags 1 byte itself.
-    out.writeBytes(std::string(kConnectOffsetLargeSdu - kConnectOffsetFlags1 - 1, '\0'));
-    out.writeU32BE(packet.largeSdu);
-    out.writeU32BE(packet.largeTdu);
-    out.writeU16BE(packet.compression);
-    out.writeBytes(std::string(kConnectHeaderSize - kConnectOffsetCompression - 2, '\0'));  // flags 2
+    writeLargeFields(out, packet);
     if (inside) out.writeBytes(packet.data);
     // The 2-byte length form is used here because a large unit has not been negotiated yet.
     std::string wire = encodePacket(PacketType::Connect, out.data(), false, headerFlags);
@@ -59,23 +89,15 @@
     connect.sdu = in.readU16BE();
     connect.tdu = in.readU16BE();
     connect.protocolCharacteristics = in.readU16BE();
-    in.readU16BE();                                         // line turnaround
-    in.readU16BE();                                         // the value of one
+    skipTo(in, kConnectOffsetDataLength);                   // line turnaround, the value of one
     connect.dataLength = in.readU16BE();
     uint16_t dataOffset = in.readU16BE();
-    in.readU32BE();                                         // maximum receivable data
+    skipTo(in, kConnectOffsetFlags0);                       // maximum receivable data
     connect.naFlags0 = in.readU8();
     connect.naFlags1 = in.readU8();
     if (in.failed()) return Error::protocol("connect packet too short");
     const size_t size = kHeaderSize + packet.payload.size();
-    // A shorter packet is still accepted and leaves the large fields at 0, which sends
-    // sessionDataUnit() back to the 16-bit sdu.
-    if (connect.version >= kTnsVersionMinLargeSdu && size >= kConnectOffsetLargeTdu + 4) {
-        in.skip(kConnectOffsetLargeSdu - kConnectOffsetFlags1 - 1);
-        connect.largeSdu = in.readU32BE();
-        connect.largeTdu = in.readU32BE();
-        if (size >= kConnectOffsetCompression + 2) connect.compression = in.readU16BE();
-    }
+    readLargeFields(in, size, connect);
     // The first test keeps the subtraction below from wrapping. With offset 74 and length 100, a
     // 174-byte packet holds the data at payload position 66, while a 74-byte packet means that the
     // data follows.
